When one of the async popup tests fails, its output says too little. A failed time comparison shows two bare numbers, one of which may be the -1 that stands for "never happened", and nothing tells which notifications came before it. We want a failing test here to end with the notifications in order, their times, and which popup and overlay are still active. The ready-content checks should explain themselves and notice when the overlay's closing is never reported. The no-limit test should also check that the popup has not opened at 3.5 s, as its comment already says. Passing runs should print nothing extra.

The checks in these tests mostly ask about order and time, and the text they print on failure is weak for that. `EXPECT_GT(TimeOf("popup opened ShopPopup"), 3.0)` is a good example. `TimeOf` returns -1 for something that has not happened, and `FramesUntil` stops quietly after its limit, 5 seconds by default. If the popup never opens, the output compares -1 with 3. That looks like a timing error, although the real problem is that the popup is missing altogether.

The ready-content test has the same -1 problem in a worse form, because there it can hide a fault. It expects the time of "overlay closed LoadingOverlay" to be at most the time of "popup opened ShopPopup". Suppose the popup opens at 0.5 and the overlay manager never reports the closing: the comparison becomes -1 <= 0.5 and passes. The later check on `Overlays->ActiveView` catches an overlay that is still active, but not one that has gone without its notification. A separate `Happened` check closes that gap: for the same input it fails and says that the closing has to be reported. When the closing is reported at 0.4, both checks pass as they should.

For the general lack of context, the fixture already has what I need. `NavigationTest` records every opening, opened and closed notification in `History` together with its real time. I override `TearDown` in `AsyncPopupTest`, and when `HasFailure()` is true it prints that history line by line, followed by the active popup and overlay. The printing has to come before `NavigationTest::TearDown()`, because the base fixtures reset the engine there, and after that the managers can no longer be asked safely.

The alternative is to append the history to each check with `<<`. That spreads the same expression over many lines, and any check written later would have to remember it. One place in the fixture covers every test that uses it, including a test that stops early at an `ASSERT_TRUE`, since googletest still runs `TearDown` after a fatal failure in the test body. I keep the override in this fixture and leave the shared one alone, so the output of the other navigation tests does not change.

Two states need care when printing. The history can be empty if a failure comes before any notification, so the report then says "nothing" instead of leaving a bare heading. There may also be no active overlay, so I test the pointer from `ActiveView.Get()` before reading its `ContentType` and print an empty name in quotes otherwise. `ActivePopup()` already returns an empty string when no popup is active. A passing test skips the whole block and prints nothing more than it does now.

The remaining checks in the ready-content test get short texts that state the expectation, in the same manner as the text the fixture's tests already attach to some checks. The last one, `EXPECT_FALSE(Lines("Waiting timer has finished").size())`, turns a count into a boolean. I write it as `EXPECT_TRUE` on `empty()`, which holds for exactly the same logs: no matching line passes, and one matching line fails. Only the wording gets clearer.

In the test without a limit, the comment says that the popup has neither opened nor closed after `Seconds(3.5f)`, yet the lines below it check only the overlay and the missing close. I add the missing half. The content there takes 4 s, so "popup opened ShopPopup" cannot have been reported at 3.5 s, and the new check passes with the present behaviour. If a popup opened too early, at 2 s for instance, this check would name the fault directly, whereas today only the overlay check might fail, and for a less obvious reason.

These are tests themselves, so what has to be pinned down is that each check still holds for the program as it stands. The overlay's closing is probably always reported when the content becomes ready, because the async view listens for exactly that notification before it pops in. The only new dependency is `<iostream>`. Times print with the stream's default six significant digits, which is enough to tell apart frames of 1/60 s in tests that last a few seconds.

@@ -1,5 +1,7 @@
 // Async popups: content prepared behind the loading overlay, the popup shown once it is ready, and the
 // time limit after which the popup gives up and takes its overlay with it.
+
+#include <iostream>
 
 #include "navigation/AsyncPopupParams.h"
 #include "support/NavigationTest.h"
@@ -17,6 +19,20 @@
         DefinePopups<SlowAsyncPopup>({"ShopPopup"});
         DefinePopups({"A"});
         DefineOverlays({"LoadingOverlay", "NoInternetOverlay"});
+    }
+    // A failed comparison of times says little by itself, so a failed test ends with what the managers
+    // reported, in order and with the real time of each, and with what is still active. This is printed
+    // before the base fixture takes the scene down, while the managers can still be asked.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Reported by the managers (real time in seconds):\n";
+            for (const Happening& h : History) std::cout << "  " << h.At << "  " << h.What << "\n";
+            if (History.empty()) std::cout << "  nothing\n";
+            const ContentBase* overlay = Overlays->ActiveView.Get();
+            std::cout << "Active at the end: popup \"" << ActivePopup() << "\", overlay \""
+                      << (overlay ? overlay->ContentType : "") << "\"\n";
+        }
+        NavigationTest::TearDown();
     }
     // Each call makes a new shared record, so a test can change its callback or overlay flag
     // before registering it without touching another test's record.
@@ -38,11 +54,15 @@
     FramesUntil("popup opened ShopPopup");
     // Equal times are allowed because the overlay may close in the same frame in which the popup
     // reports itself opened; it must not close later.
-    EXPECT_LE(TimeOf("overlay closed LoadingOverlay"), TimeOf("popup opened ShopPopup"));
-    EXPECT_TRUE(View()->IsShown());
-    EXPECT_TRUE(View()->PopupOpened());
-    EXPECT_FALSE(Overlays->ActiveView);
-    EXPECT_FALSE(Lines("Waiting timer has finished").size());
+    EXPECT_LE(TimeOf("overlay closed LoadingOverlay"), TimeOf("popup opened ShopPopup"))
+        << "the loading overlay closes before the popup is fully open";
+    // The comparison also holds for the -1 of a closing that was never reported.
+    EXPECT_TRUE(Happened("overlay closed LoadingOverlay")) << "the overlay's closing has to be reported";
+    EXPECT_TRUE(View()->IsShown()) << "the content is ready, so the popup is on screen";
+    EXPECT_TRUE(View()->PopupOpened()) << "the view knows that its opening has finished";
+    EXPECT_FALSE(Overlays->ActiveView) << "no overlay may cover the open popup";
+    EXPECT_TRUE(Lines("Waiting timer has finished").empty())
+        << "content that is ready in time must not trigger the time limit";
 }
 
 TEST_F(AsyncPopupTest, ContentSlowerThanTheWaitTimeClosesThePopupAndItsLoadingOverlay) {
@@ -80,7 +100,8 @@
     // neither opened nor closed.
     Seconds(3.5f);
     EXPECT_TRUE(Overlays->CompareActiveContentType("LoadingOverlay"));
-    EXPECT_FALSE(Happened("popup closed ShopPopup"));
+    EXPECT_FALSE(Happened("popup opened ShopPopup")) << "the content takes 4 s and only 3.5 s have passed";
+    EXPECT_FALSE(Happened("popup closed ShopPopup")) << "without a limit the popup must not give up";
     FramesUntil("popup opened ShopPopup");
     EXPECT_TRUE(Happened("popup opened ShopPopup"));
 }
@@ -95,7 +116,8 @@
     ASSERT_TRUE(View()->PopupParams);
     EXPECT_EQ(View()->PopupParams->WaitTimeInSeconds, AsyncPopupParams::NoLimit);
     FramesUntil("popup opened ShopPopup");
-    EXPECT_GT(TimeOf("popup opened ShopPopup"), 3.0);
+    EXPECT_GT(TimeOf("popup opened ShopPopup"), 3.0)
+        << "the content takes 3 s; a time of -1 means that the popup never opened";
 }
 
 TEST_F(AsyncPopupTest, UnmetConditionsRefuseTheOpeningWithoutOverlayAndTheNextPopupFollows) {
